roleOf gives a program's main dialog the wrong role in common situations. An unowned "#32770" is reported as Dialog as soon as any other ordinary top-level window exists, even one opened after it, so a main dialog stops being Normal while its own About box is up. A helper window with no area, or a WS_EX_TOOLWINDOW splash screen, has the same effect. An unowned dialog should count as Dialog only when an older window that could be the program's main window still stands. An About box opened over a real main window must remain a Dialog.

roleOf decides what kind of window the rest of the layer takes a top-level window for. Menu popups and tooltips are recognised by class name, owned windows become ModalDialog or Dialog, and an unowned window that is not a dialog is Normal. The interesting case is the unowned "#32770", which is either the program's main dialog or a box such as About that the program opened without naming an owner.

For that case the present code walks topLevelWindows() and returns Dialog at the first other window that is not being destroyed and is neither a menu popup nor a tooltip. The comment above the loop speaks of a dialog that opens beside the program's main window, but the loop checks something looser: whether any other ordinary window exists at the moment of the question. It tests neither which window came first nor whether the other window could be a main window at all.

The first consequence shows with two windows. Suppose a program's main dialog M is an unowned "#32770" of 400 by 300 pixels, and it opens an unowned About box A. The list holds M and then A. Asked about A, the loop finds M and answers Dialog, which is right. Asked about M, it skips M itself, finds A and also answers Dialog, so the main dialog changes role because of a window it opened. A message box owned by M has the same effect on M, because the loop does not look at the other window's owner.

This matters because roleOf is not asked only once, when a window is made. The accessibility code calls it on a window it is describing, and the pointer input code calls it on the top-level window under the pointer. An answer that flips while a box is open is therefore something those callers can meet in ordinary use, and a main dialog described as a secondary dialog is simply wrong.

The second consequence concerns windows that nobody would call a main window. A program may create a helper window with the rectangle {0, 0, 0, 0} to receive messages, and then open its main dialog M. Today the helper satisfies every condition in the loop, so M is a Dialog from the start. A splash screen or a floating palette with WS_EX_TOOLWINDOW does the same, although that style exists precisely to mark a window as an accessory.

Order is the natural answer to the first problem, and the registry already has it. addTopLevel appends to topLevels, and the header describes the list as oldest first. If the walk stops when it reaches the window being asked about, only older windows can count. For the list M, A the question about M then ends at the first element and gives Normal, while the question about A still meets M first and gives Dialog.

The alternative I consider is to work out the answer in addTopLevel and store it beside the window. That would make the role constant, but it would be constant in the wrong direction for a program whose main dialog opens while some ordinary window is still up and outlives it: the dialog would remain a Dialog for good. Looking at the windows that still stand keeps today's behaviour there, since the role becomes Normal once the older window is gone. It also needs no extra state that must be cleared when a window goes away.

TopLevelState already has a role field, so returning that one is another temptation. It records what the display was told, however, which is a different matter from what the window is now, and roleOf is probably what fills it in the first place. I leave it alone and keep roleOf a pure question about the window tree.

For the second problem I want one named test for whether a window can be the main one. It refuses a window being destroyed, a menu popup and a tooltip, as the loop does today, and adds two refusals: an empty rect and the WS_EX_TOOLWINDOW bit in exStyle. I do not use WS_VISIBLE for this. A main window may well be created hidden and shown later, and an About box or a login dialog opened in between should still be treated as belonging beside it. A window with no area is a much safer sign of a helper, and if the program later gives it a size, the next call counts it.

With that test, the helper example changes as intended. For the list holding the 0 by 0 helper and then M, the helper is refused, the walk reaches M and stops, and the result is Normal instead of Dialog. If the program has an ordinary 640 by 480 window between the helper and an unowned dialog, that window is accepted and the dialog is still a Dialog.

Both roleOf and the new test need to recognise the menu and tooltip classes, and the loop already repeats those two name comparisons for the other window. I would rather map the class name to a small enum once and let both places read it than write the comparisons again in a third form. The names and the case-insensitive comparison stay as they are, and so does the order in which they are tried, so menus, tooltips and owned windows get exactly the roles they get now.

One edge case is a call made before the window has been put in the list, for instance while it is being created. The walk then never meets the window and considers every entry, which is correct, because everything already listed is older. Another is an unowned dialog created before the program's real main window and shown only after it. It becomes Normal where it was Dialog, and I accept that: the oldest usable window is the best guess at the main one. It also fits the header, which speaks of a dialog that opens while the process has another top-level window.

Since the result now depends on the order of topLevels, that dependence should be stated where the list is declared, so that nobody later reorders it for some other purpose. Removal through std::erase keeps the remaining elements in order, so nothing else in the list handling has to change. The signatures of roleOf and topLevelWindows() stay the same, and callers need no adjustment.

Tests should pin down both directions. With a main dialog and then an unowned About box, the first must be Normal and the second Dialog, and destroying the main dialog must turn the remaining box Normal, as it does now. A main dialog opened after a 0 by 0 window, and one opened after a WS_EX_TOOLWINDOW window, must both be Normal. A main dialog that owns a message box must stay Normal while the box keeps ModalDialog. An unowned dialog opened after an ordinary hidden window with a real size must still be Dialog, so that nobody tightens the rule to visible windows by accident.

@@ -6,6 +6,11 @@
 // called it still holds the object. So a destroyed window only loses its
 // handle at once; the object waits in a list until the outermost message
 // loop asks for its next message, when nothing can be using it any more.
+//
+// One of the questions is what a top-level window is to its program: the
+// main window, or something that belongs beside it. Only the windows older
+// than it can tell, so what a program opens later (its About box, a message
+// box) never changes what its main dialog is.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -36,6 +41,8 @@
     if (recentFor(key).key == key) recentFor(key) = Recent{};
   }
   std::vector<std::unique_ptr<Window>> retired;
+  // Oldest first, and kept so: which of two windows was there before the
+  // other decides which one can be the program's main window (see roleOf).
   std::vector<Window*> topLevels;
 };
 
@@ -45,6 +52,42 @@
 }
 
 uintptr_t keyOf(HWND hwnd) { return reinterpret_cast<uintptr_t>(hwnd); }
+
+// The built-in classes that say by themselves what a top-level window is.
+enum class BuiltInClass { None, Menu, Tooltip, Dialog };
+
+BuiltInClass builtInClassOf(const Window& window) {
+  const std::string& name = window.windowClass->name;
+  if (equalsIgnoringCase(name, kMenuPopupClassName)) return BuiltInClass::Menu;
+  if (equalsIgnoringCase(name, TOOLTIPS_CLASSA)) return BuiltInClass::Tooltip;
+  if (equalsIgnoringCase(name, kDialogClassName)) return BuiltInClass::Dialog;
+  return BuiltInClass::None;
+}
+
+// Whether a top-level window could be the main window of its program. A
+// hidden one could: programs make their main window first and show it when
+// it is ready, perhaps after a dialog or two.
+bool canBeMainWindow(const Window& window) {
+  if (window.destroying) return false;
+  const BuiltInClass builtIn = builtInClassOf(window);
+  if (builtIn == BuiltInClass::Menu || builtIn == BuiltInClass::Tooltip) return false;
+  // A window without any area is a helper that only receives messages.
+  if (window.rect.isEmpty()) return false;
+  // Splash screens and floating palettes say themselves that they are only
+  // an accessory of the program.
+  return (window.exStyle & WS_EX_TOOLWINDOW) == 0;
+}
+
+// Whether a window older than this one, and still there, could be the
+// program's main window. A window that is not in the list yet is being made,
+// so all those in the list are older.
+bool standsBesideMainWindow(const Window& window) {
+  for (const Window* other : registry().topLevels) {
+    if (other == &window) break;
+    if (canBeMainWindow(*other)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -124,22 +167,16 @@
 }
 
 WindowRole roleOf(const Window& window) {
-  const std::string& name = window.windowClass->name;
-  if (equalsIgnoringCase(name, kMenuPopupClassName)) return WindowRole::Menu;
-  if (equalsIgnoringCase(name, TOOLTIPS_CLASSA)) return WindowRole::Tooltip;
-  bool dialog = equalsIgnoringCase(name, kDialogClassName);
+  const BuiltInClass builtIn = builtInClassOf(window);
+  if (builtIn == BuiltInClass::Menu) return WindowRole::Menu;
+  if (builtIn == BuiltInClass::Tooltip) return WindowRole::Tooltip;
+  const bool dialog = builtIn == BuiltInClass::Dialog;
   if (window.owner != nullptr) return dialog ? WindowRole::ModalDialog : WindowRole::Dialog;
+  if (!dialog) return WindowRole::Normal;
   // A dialog without an owner (an About box) that opens beside the
-  // program's main window is still one of that program's dialogs.
-  if (!dialog) return WindowRole::Normal;
-  for (const Window* other : topLevelWindows()) {
-    if (other == &window || other->destroying) continue;
-    const std::string& otherName = other->windowClass->name;
-    if (!equalsIgnoringCase(otherName, kMenuPopupClassName) && !equalsIgnoringCase(otherName, TOOLTIPS_CLASSA)) {
-      return WindowRole::Dialog;
-    }
-  }
-  return WindowRole::Normal;
+  // program's main window is still one of that program's dialogs. With no
+  // such window before it, the dialog is the main window itself.
+  return standsBesideMainWindow(window) ? WindowRole::Dialog : WindowRole::Normal;
 }
 
 }  // namespace layer
